The contact sheet in the picture previews runs every picture together in one continuous flow, so it is hard to tell where one family ends and the next begins, or to find the pictures of one family after changing its drawings. Please divide the sheet into titled sections, one per family (chrome, buttons, tiles, lamps, rack hub, mini hub, twelve port hub), each starting on a fresh row. Keep the order of the pictures, and let a picture outside these families still appear, under the title OTHER. The sheet may grow taller; its width stays.

The contact sheet is built by contactSheet in two passes. The first pass walks allPictures(), gives each picture a position and stores it in places, and the second pass draws from places once the total height is known. The only state that the first pass carries from one picture to the next is x, y and rowHeight. Nothing in it knows which family a picture belongs to, so the last picture of one family and the first picture of the next one land side by side whenever they fit in the same row.

That is awkward for the person this tool serves. Picture.h says that each family lives in one source file, so someone who edits the mini hub drawings wants to look at the mini hub pictures and compare them with each other. On the present sheet that person has to read captions until the names change. The need is purely one of layout: the pictures are all there, but the grouping that the source already has does not reach the image.

The family functions are declared in Picture.h, from chromePictures() to twelvePortPictures(), so the grouping can come from them and does not have to be guessed from name prefixes. Guessing would be fragile, because a name such as logo or edit carries no prefix that says where it belongs. I build a table once, from picture name to section title, by asking each family function for its pictures. This calls none of their draw functions, so it renders nothing a second time.

The more obvious solution is to loop over the families directly and drop allPictures() from the sheet. I decide against it, because the sheet would then silently omit a picture that allPictures() returns but none of the seven families does, for instance after someone adds an eighth family. If I keep allPictures() as the driver and only look up the title, the set of pictures and their order stay as they are. A name that the table does not hold gets the title OTHER, so it is visibly unsorted and not lost.

A new section starts when the title of the current picture differs from the last title stored, or when no title is stored yet. This relies on allPictures() returning the families one after another, which is probably so, since each family is a vector of its own, but it still has to be checked. If the families were mixed, a title would simply appear more than once, and each picture would still stand under the right one. That is an acceptable result, so I do not sort anything.

Starting a section has to close the open row first. The first section has no row above it, so it must not add any space, and the title stays at the initial position (8, 8). For each later section, y moves down by rowHeight plus 32, which is the row height, the 22 pixels that a wrap also uses, and 10 more to set the section apart. Then x returns to 8 and rowHeight to 0, the title is recorded at that point, and y moves on by 26 so that the pictures begin below it.

The title itself uses Paint::silk, the same lettering as the captions, at scale 2 and in kSilk where the captions use kSilkDim. The 5 x 7 face becomes 14 pixels high at that scale, so a thin rule 18 pixels below the top of the title clears the letters, and the pictures at 26 clear the rule. The titles are written in capitals and spaces because Paint.h describes the face as capitals, digits and a few signs. I therefore write TWELVE PORT HUB without a hyphen.

Two examples show the effect. The very first picture sits at (8, 8) today; with titles, the title takes (8, 8), the rule runs at y = 26 and the picture moves to (8, 34). Now suppose a family ends with x = 300, y = 100 and rowHeight = 40, and the next picture is 50 pixels wide. Today it goes to (300, 100), because 300 + 50 + 8 is well under 1400. With titles, the next title goes to (8, 172), its rule to y = 190 and the picture to (8, 198).

The canvas height needs no new formula. It is computed from the final y and rowHeight, and the title space is already part of y by then. However, the comment above that line says that the loop adds a row's height only when it wraps, which is no longer the whole truth, so I correct it. The comment that describes the two passes also has to mention the titles, as does the file's opening comment.

The caller only gets a bool from writePreviews, and that result does not depend on any of this. What is worth checking is the image: seven titles in the order of allPictures(), no title OTHER while the seven functions cover everything, the first picture of each section at x = 8, and a width of 1400. A temporary picture that only allPictures() returns should appear under OTHER.

@@ -2,7 +2,8 @@
  * Renders each picture once into a table keyed by name, then composes several preview images from
  * that table and saves them as PNG files. Each composing function builds a Canvas, places pictures
  * on it by name and finishes with save(), whose result it returns. The hub previews take their
- * positions from Layout, while the contact sheet and the enlarged sheet work out their own rows. A
+ * positions from Layout, while the contact sheet and the enlarged sheet work out their own rows, the
+ * contact sheet with a heading over each family of pictures. A
  * name that is not in the table yields a null image, which draws nothing, so a misspelt name shows
  * up as a gap and not as a failure.
  */
@@ -37,6 +38,27 @@
     return images;
 }
 
+// The contact sheet's heading for each picture, keyed by picture name. The headings are in capitals,
+// because the silkscreen face has no small letters.
+QHash<QString, QString> familyHeadings()
+{
+    const std::pair<QString, std::vector<Picture>> families[] = {
+        {QStringLiteral("CHROME"), chromePictures()},
+        {QStringLiteral("BUTTONS"), buttonPictures()},
+        {QStringLiteral("TILES"), tilePictures()},
+        {QStringLiteral("LAMPS"), lampPictures()},
+        {QStringLiteral("RACK HUB"), rackPictures()},
+        {QStringLiteral("MINI HUB"), miniPictures()},
+        {QStringLiteral("TWELVE PORT HUB"), twelvePortPictures()},
+    };
+    QHash<QString, QString> headings;
+    for (const auto &family : families) {
+        for (const Picture &pic : family.second)
+            headings.insert(pic.name, family.first);
+    }
+    return headings;
+}
+
 // Holds the table by reference, so the table must outlive the canvas. The image is declared before
 // the painter, so the painter is destroyed first and never outlives the image it paints on.
 class Canvas
@@ -69,6 +91,12 @@
     void caption(const QPoint &at, const QString &t)
     {
         Paint::silk(m_painter, at.x(), at.y(), t, Paint::kSilkDim);
+    }
+    void heading(const QPoint &at, const QString &t, int width)
+    {
+        // At scale 2 the letters are 14 pixels high, so the rule runs 4 pixels below them.
+        Paint::silk(m_painter, at.x(), at.y(), t, Paint::kSilk, Paint::Left, 2);
+        fill(QRect(at.x(), at.y() + 18, width, 1), Paint::kBorder);
     }
     bool save(const QString &file)
     {
@@ -174,14 +202,29 @@
 }
 
 // Works in two passes, because a Canvas needs its size up front: the first finds a place for each
-// picture and the total height, the second draws.
+// heading and picture and the total height, the second draws.
 bool contactSheet(const QHash<QString, QImage> &img, const QString &file)
 {
     const int width = 1400;
+    const QHash<QString, QString> families = familyHeadings();
     int x = 8, y = 8, rowHeight = 0;
+    std::vector<std::pair<QString, QPoint>> headings;
     std::vector<std::pair<QString, QPoint>> places;
     for (const Picture &pic : allPictures()) {
         const QSize s = pic.size;
+        // A picture of a family that familyHeadings() does not know is still shown.
+        const QString family = families.value(pic.name, QStringLiteral("OTHER"));
+        if (headings.empty() || headings.back().first != family) {
+            // Closes the row above as a wrap does, with 10 pixels more to set the families apart.
+            // The first heading has no row above it.
+            if (!headings.empty())
+                y += rowHeight + 22 + 10;
+            x = 8;
+            rowHeight = 0;
+            headings.emplace_back(family, QPoint(x, y));
+            // The heading and its rule take 19 pixels, which leaves 7 before the pictures.
+            y += 26;
+        }
         // Starts a new row when the picture would come closer than 8 pixels to the right edge: 300
         // pixels wide still fits at x = 1092 but wraps at 1093.
         if (x + s.width() + 8 > width) {
@@ -198,8 +241,11 @@
         x += qMax(s.width(), Paint::silkWidth(caption)) + 14;
         rowHeight = qMax(rowHeight, s.height());
     }
-    // The loop adds a row's height only when it wraps, so the last row is added here.
+    // The loop adds a row's height only when it wraps or starts a new family, so the last row is
+    // added here.
     Canvas c(img, QSize(width, y + rowHeight + 30));
+    for (const auto &heading : headings)
+        c.heading(heading.second, heading.first, width - 16);
     for (const auto &place : places) {
         c.put(place.first, place.second);
         const QSize size = img.value(place.first).size();
